Ovalix renames the new version over the program, and the old one is then gone. A new version that answers --version can still prove unusable, and the user has nothing to go back to.

Let whoever sets OVALIX_ANCIEN to 1 keep the replaced program beside the new one, as the program's file name followed by ".ancien". Renaming it back should not make it look older than the update just refused. If the old version cannot be kept, do not update, and give the reason. Log where it was kept, and mention the setting in the usage text. Without the setting, updates work as before.

The replacement ends with RenommeSur(t.fileName(), cible, raison), which renames the checked copy over the program file. After that call succeeds, copie.Garde() keeps the copy and the function returns true. From then on, the previous program no longer exists under any name in its folder. The header comment promises that the old program stays on any failure, but that only covers failures Ovalix notices itself.

The checks before the rename establish that the copy is whole, executable and starts with --version. None of that shows that the new version works for its user, for instance that it opens existing files properly. The user finds that out after the rename, when the only way back is to obtain the old program from somewhere else. Keeping the old file takes disk space for a second program, so I make it a choice through OVALIX_ANCIEN. An environment variable suits this better than an option on the command line, because everything after the program file there belongs to the program.

The simplest approach would be to rename the old program to its .ancien name and then rename the new one into place. I reject it because it leaves a moment with no program under the expected name, and a failure of the second rename would leave the user without one. Instead I copy the old program to a temporary name, using the same Copie class that already holds the new version's copy, and rename that copy to the .ancien name. The program file itself is touched only by the final rename, as today.

The contents are copied with std::filesystem::copy_file in its std::error_code form, which matches the error handling of RenommeSur. Since Copie has already created the temporary file, the copy needs overwrite_existing. I then compare the Empreinte of both files, because a truncated backup would be worse than none. RenommeSur also replaces an earlier .ancien file, so one previous version is kept per program and they do not pile up.

The date needs care. The copy of the new version receives the modification time of source, and the program probably compares dates to decide whether the update folder holds something newer. If the kept file had its own older date, renaming it back would probably trigger the same update at the next start. I therefore give it the date of the new version too. Setting the date requires opening the file for writing, so I first apply the old program's rights with WriteOwner added.

Take /opt/app/programme as the target. Today, after a successful update, that path holds the new version and the old bytes are gone. With OVALIX_ANCIEN=1, /opt/app/programme holds the new version and /opt/app/programme.ancien holds the old bytes, dated as the new version. With OVALIX_ANCIEN unset, 0 or "oui", qEnvironmentVariableIntValue gives 0, the condition on > 0 is false, and the final rename follows directly as it does now.

When the target does not exist there is nothing to keep, so I test QFileInfo::exists(cible) before calling the new function. When keeping fails, for instance because the disk is full, the function fills raison and the replacement returns false before the program file changes. The program that Ovalix starts again is told such a reason through KORVANI_MISE_A_JOUR_ECHEC, so the user learns why the update did not happen. One limit remains: if the final rename itself fails, the .ancien file already holds the program still in place, and an earlier kept version has been replaced. I accept that, because keeping the old version afterwards would be too late.

A test should run an update with the variable set to 1 and check the bytes and the modification time of the .ancien file, then run a second update and check that it holds the version just replaced. It should also check that no .ancien file appears when the variable is unset, and that a directory standing at the .ancien name makes the update fail with the program unchanged. The header comment and the usage text both need to mention the setting, since nothing else would lead a user to it.

@@ -7,6 +7,8 @@
 // again with the arguments. On any failure the old program stays and is started with
 // KORVANI_MISE_A_JOUR_ECHEC set to the reason, which it shows. Every outcome is also a line of
 // Ovalix.log beside the program and of the standard error.
+// With OVALIX_ANCIEN set to 1 the replaced program is kept beside the new one as <program file>.ancien;
+// if it cannot be kept, the program is not updated.
 #include "Ovalix.h"
 
 #include <QCoreApplication>
@@ -141,6 +143,45 @@
     bool m_garde = false;
 };
 
+// Keeps the program about to be replaced beside it, as <program file>.ancien: a version that answers
+// --version can still turn out bad, and renaming this file back undoes the update.
+bool GardeAncien(const QString &cible, const QDateTime &date, QString *raison)
+{
+    const QString ancien = cible + QStringLiteral(".ancien");
+    const QString echec = QStringLiteral("je ne peux pas garder l'ancienne version (");
+    Copie copie(cible);
+    QFile &t = copie.Fichier();
+    if (!t.isOpen()) {
+        *raison = echec + t.errorString() + QStringLiteral(").");
+        return false;
+    }
+    t.close();
+    std::error_code e;
+    std::filesystem::copy_file(QFile::encodeName(cible).toStdString(), QFile::encodeName(t.fileName()).toStdString(),
+                               std::filesystem::copy_options::overwrite_existing, e);
+    if (e) {
+        *raison = echec + QString::fromLocal8Bit(e.message().c_str()) + QStringLiteral(").");
+        return false;
+    }
+    const auto ea = Empreinte(cible);
+    const auto ec = Empreinte(t.fileName());
+    if (!ea || !ec || *ea != *ec) {
+        *raison = echec + QStringLiteral("copie incomplète).");
+        return false;
+    }
+    t.setPermissions(QFileInfo(cible).permissions() | QFileDevice::WriteOwner);
+    // Dated as the new version: once renamed back, it is not older than the update it undoes.
+    if (t.open(QIODevice::ReadWrite)) {
+        t.setFileTime(date, QFileDevice::FileModificationTime);
+        t.close();
+    }
+    if (!RenommeSur(t.fileName(), ancien, raison))
+        return false;
+    copie.Garde();
+    Dit(QStringLiteral("l'ancienne version est gardée dans \"%1\".").arg(QDir::toNativeSeparators(ancien)));
+    return true;
+}
+
 bool Remplace(const QString &source, const QString &cible, QString *raison)
 {
     const QString s = QDir::toNativeSeparators(source);
@@ -204,6 +245,9 @@
         t.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
         t.close();
     }
+    if (qEnvironmentVariableIntValue("OVALIX_ANCIEN") > 0 && QFileInfo::exists(cible) &&
+        !GardeAncien(cible, QFileInfo(source).lastModified(), raison))
+        return false;
     if (!RenommeSur(t.fileName(), cible, raison))
         return false;
     copie.Garde();
@@ -218,7 +262,8 @@
     // An option is no program to update (Ovalix --version, --help).
     if (a.size() < 2 || a.at(1).isEmpty() || a.at(1).startsWith(QLatin1Char('-'))) {
         std::fputs("Utilisation : Ovalix <programme> [arguments du programme...]\n"
-                   "Remplace le programme par sa nouvelle version, qui se trouve à côté d'Ovalix, puis le relance.\n",
+                   "Remplace le programme par sa nouvelle version, qui se trouve à côté d'Ovalix, puis le relance.\n"
+                   "Avec OVALIX_ANCIEN=1, l'ancienne version est gardée à côté, sous le nom <programme>.ancien.\n",
                    stderr);
         return 2;
     }
